The spectrum tests check that a hidden main window does not want the spectrum only once it is already minimised, and that a window without a painter does not want it, with nothing showing the painter is the reason. Each condition should be tested separately, so that losing one fails a test.

`SpectrumWanted()` is meant to be true when the main window is visible and a painter exists, and false when the window is minimised. The skin loop calls `show()`, then `showMinimized()`, then `hide()`, and expects true, false, false. Qt keeps the minimised state across `hide()`, so the last check runs on a window that is both hidden and minimised. Suppose `SpectrumWanted()` looked only at the painter and `isMinimized()`. It would return true, false, false under the present sequence and pass, although a window that is merely hidden would still ask for spectrum frames.

I hide the window before it is ever minimised, and I assert that `isMinimized()` is false at that point. The faulty version above then returns true after the first `hide()`, where the test expects false. A second `show()` must make the spectrum wanted again, and the minimised checks follow from there. Calling `showNormal()` after the minimised step would also separate the two states, but it would make the hidden check depend on how the platform restores a window. Hiding first needs only `show()` and `hide()`. I keep the final check, because a window hidden while minimised is still a valid case.

The test without a skin element has a similar weakness. It shows the window, finds no painter and expects false, but a `SpectrumWanted()` that is false for some other reason in this unskinned window passes as well. I give the box a 20 by 20 `TSpectrum` through `SetPainter`, expect true, then remove it with `SetPainter(nullptr)` and expect false again. The painter is the only thing that changes between these checks, so the result can only come from it.

The painter has to be gone before the closing `DrawSpectrum` call, because that call exists to show that drawing without a painter does no harm. `SetPainter` takes a `std::unique_ptr`, and `SpectrumBox.h` already includes `<memory>`, so no new include is needed. The program's behaviour does not change. The implementation of `SpectrumWanted()` probably tests all three conditions already, so the new expectations should hold as it stands.

@@ -215,12 +215,20 @@
         EXPECT_TRUE(p->ShowPeaks);
         EXPECT_EQ(Pixel(*p, 0, 0), Color32(c.back));
 
-        // Shown: wanted; minimised: not, though Qt still calls the window visible.
+        // Shown: wanted; hidden: not. The window has not been minimised yet, so only the hiding
+        // can be the reason.
+        window.show();
+        EXPECT_TRUE(window.SpectrumWanted());
+        window.hide();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.SpectrumWanted());
+        // Shown again: wanted; minimised: not, though Qt still calls the window visible.
         window.show();
         EXPECT_TRUE(window.SpectrumWanted());
         window.showMinimized();
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.SpectrumWanted());
+        // Hidden while minimised: still not.
         window.hide();
         EXPECT_FALSE(window.SpectrumWanted());
     }
@@ -264,6 +272,12 @@
     window.show();
     EXPECT_EQ(window.pbx_ost->Painter(), nullptr);
     EXPECT_FALSE(window.SpectrumWanted());
+    // The same window wants the spectrum once it has a painter, so only the painter was missing.
+    window.pbx_ost->SetPainter(std::make_unique<TSpectrum>(20, 20));
+    EXPECT_TRUE(window.SpectrumWanted());
+    window.pbx_ost->SetPainter(nullptr);
+    EXPECT_EQ(window.pbx_ost->Painter(), nullptr);
+    EXPECT_FALSE(window.SpectrumWanted());
     const float m[256] = {0.3f};
     window.DrawSpectrum(m, 256); // nothing to draw with, nothing breaks
 }
